The puzzle golden tests depend on what ran before them in the same program. The sprite-record comparison never places the mouse, so its scene changes with the previous test's mouse position. Only the clear test seeds the random generator, and the screen scaling is whatever an earlier test left. A picture can therefore fail, or a comparison cover a different scene, purely because of test order. Each test here should start from the same mouse, random seed and 1920 x 1080 scaling, and should put the mouse back afterwards. The edit-mode picture should also be checked after such leftovers.

The fixture starts the kit with `StartHeadlessKit(1920, 1080)`, resets the stage world and the draw queue, sizes the image sets and selects the puzzle scene. Three inputs of the scene are left out of that: the mouse globals, the random generator and the screen scaling. Each test either sets such an input itself or silently takes what is there.

The clearest case is `SpriteRecordsDrawAsTheStateCalls`. It starts stage 1-5 and runs twelve updates without calling `PlaceMouse`. If `EditModeWithPanelWallsTooltipAndCursor` has just run, the mouse is still at (660, 974), so `HoveredButton` becomes `kButtonRestart` and the sprites under comparison come from a hovered panel. If the clear test ran last, the mouse is at (1500, 700). If the test runs alone, the mouse has its start values. That makes three different scenes for one test.

A button left held is worse than a stray position. `PlaceMouse` zeroes both hold counts, but a test that never calls it keeps whatever counts an earlier test left in `g_MouseHoldFrames`. A leftover press over a control could act on the stage during those twelve updates, and the test would then no longer compare the edit mode its comment promises.

The scaling is the quieter problem. The draw queue maps every sprite into the window by the screen scale and letterbox offsets, and `StartHeadlessKit` does not touch either of them. After a test that worked on a 960 x 540 window, the factor is 0.5, so a sprite at virtual (660, 974) lands at (330, 487) on a 1920 x 1080 back buffer. The golden comparison would then fail although the scene is right. `StartHeadlessScreen` exists for tests that execute the queue and read pixels: it also sets the window size and applies the scaling, so with 1920 and 1080 the factor is 1 and the same sprite stays at (660, 974).

I could simply add a `PlaceMouse` call to the third test, but the next test written here could forget it just as easily. Putting the mouse and the seed in `SetUp` gives every test of the fixture a known start, and a test that wants the mouse elsewhere still moves it. I choose (1500, 500) as the resting place because it lies right of the board, which ends at x 1060, and because the other puzzle-scene fixture idles there.

The seed goes at the very end of `SetUp`. The clear test calls `SeedRandom(5489)` as its first statement today, so seeding last with the same value gives it the same random sequence at the same point, and its golden file stays valid. Its own call then becomes redundant and can go. Its `PlaceMouse(1500, 700)` stays, because the cursor is probably part of that picture.

The mouse should not leak outwards either. The fixture can record the position and both hold counts in member initialisers, which run when the fixture is constructed and so before any `SetUp`. `TearDown` then puts them back, even when `SetUp` failed partway. `PlaceMouse` needs optional hold counts for that; with defaults of 0, its existing calls behave as before. I do not restore the window size: later tests find the 1920 x 1080 scaling, which is also what `StartHeadlessScreen` leaves after any other test that uses it at that size.

Two tests bring stage 1-5 through the same twelve frames, so I want one helper for that, `StartEditMode`, which also asserts that the sub-state is `kStageEdit` at the end. The side-panel pass only runs in the edit and running sub-states, and the edit-mode test already sees the restart button hovered after those frames without starting a run, so the assertion holds today. It turns a stray press into a clear failure instead of a puzzling pixel count. In the edit-mode test the mouse is now placed before the stage starts rather than after; no scene frame runs in between, so the twelve updates see the same position.

To pin the behaviour I want a test that makes the leftovers on purpose. A derived fixture starts a 960 x 540 screen, seeds with 1 and holds the left button for 30 frames at (140, 390), then runs the normal `SetUp`. The test checks that the hold count is 0, brings up edit mode over the restart button and compares with the existing `puzzle/edit_mode` picture. Under the present `SetUp` the hold count would still be 30 and the picture would be drawn at half size. The small screen start uses `EXPECT_TRUE`, so the base `SetUp` still runs and records the working folder that `TearDown` returns to.

For the sprite comparison, I only check that `HoveredButton` is not `kButtonRestart`. That is the exact trace the edit-mode test could leave, and it needs no assumption about where the other buttons lie. Existing checks and tolerances stay as they are, and no new golden file is needed.

@@ -26,12 +26,18 @@
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(QUILLMOOR_GAME_DATA);
-    ASSERT_TRUE(testsupport::StartHeadlessKit(1920, 1080));
+    // With the scaling of that window: the draw queue maps sprites by it, and an earlier test may have left
+    // another.
+    ASSERT_TRUE(testsupport::StartHeadlessScreen(1920, 1080));
     ResetStageWorld();
     ResetDrawQueueState();
     g_ImageSetCount = 138;
     InitImageSets();
     g_Scene = kScenePuzzleStage;
+    // The same inputs for every test, whatever ran before: the mouse right of the board with no button held,
+    // and (last, so that nothing above draws from it) the random generator.
+    PlaceMouse(1500, 500);
+    SeedRandom(5489);
   }
   void TearDown() override {
     TeardownStage();
@@ -43,6 +49,7 @@
     ResetStageWorld();
     g_Scene = kSceneUpdateCheck;
     g_CurrentWorld = g_CurrentStage = 1;
+    PlaceMouse(mouseX_, mouseY_, mouseLeft_, mouseRight_);
     std::filesystem::current_path(previous_);
     DxShutdown();
   }
@@ -58,10 +65,18 @@
     for (int i = 0; i < 5000 && !g_StagePlayState.ImageLoadList.IsAllLoaded(); ++i) kit::testing::FinishPendingLoads();
     ASSERT_TRUE(g_StagePlayState.ImageLoadList.IsAllLoaded());
   }
-  static void PlaceMouse(float x, float y) {
+  // The mouse at (x, y); left and right are the buttons' hold counts.
+  static void PlaceMouse(float x, float y, int left = 0, int right = 0) {
     g_MouseVirtualX = x;
     g_MouseVirtualY = y;
-    g_MouseHoldFrames[0] = g_MouseHoldFrames[1] = 0;
+    g_MouseHoldFrames[0] = left;
+    g_MouseHoldFrames[1] = right;
+  }
+  // Demo stage 1-5 after twelve frames of edit mode with the mouse where it is.
+  static void StartEditMode() {
+    ASSERT_NO_FATAL_FAILURE(StartStage(5, {{u"font_shortm.lfw", 1}}));
+    for (int frame = 0; frame < 12; ++frame) UpdatePuzzleStageScene();
+    ASSERT_EQ(g_StagePlaySubState, kStageEdit);
   }
   // The scene alone drawn over the back buffer cleared to the scene's colour.
   static void DrawScene() {
@@ -72,12 +87,14 @@
   }
 
   std::filesystem::path previous_;
+  // The mouse as it was before SetUp; TearDown puts it back.
+  float mouseX_ = g_MouseVirtualX, mouseY_ = g_MouseVirtualY;
+  int mouseLeft_ = g_MouseHoldFrames[0], mouseRight_ = g_MouseHoldFrames[1];
 };
 
 TEST_F(PuzzleGolden, EditModeWithPanelWallsTooltipAndCursor) {
-  ASSERT_NO_FATAL_FAILURE(StartStage(5, {{u"font_shortm.lfw", 1}}));
   PlaceMouse(660, 974);  // over the restart button
-  for (int frame = 0; frame < 12; ++frame) UpdatePuzzleStageScene();
+  ASSERT_NO_FATAL_FAILURE(StartEditMode());
   ASSERT_EQ(g_StagePlayState.HoveredButton, kButtonRestart);
 
   ASSERT_NO_FATAL_FAILURE(DrawScene());
@@ -93,11 +110,30 @@
   testsupport::ExpectBackBufferMatchesGolden(testsupport::GoldenFile("puzzle/edit_mode"), 8, 64);
 }
 
+// The fixture set up over what an earlier test can leave behind: the scaling of a window half the size,
+// another random seed and the left button held over the board.
+class PuzzleGoldenAfterLeftovers : public PuzzleGolden {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(testsupport::StartHeadlessScreen(960, 540));
+    SeedRandom(1);
+    PlaceMouse(140, 390, 30);
+    PuzzleGolden::SetUp();
+  }
+};
+
+TEST_F(PuzzleGoldenAfterLeftovers, EditModeLooksTheSame) {
+  EXPECT_EQ(g_MouseHoldFrames[0], 0);
+  PlaceMouse(660, 974);  // over the restart button
+  ASSERT_NO_FATAL_FAILURE(StartEditMode());
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  testsupport::ExpectBackBufferMatchesGolden(testsupport::GoldenFile("puzzle/edit_mode"), 8, 64);
+}
+
 // Demo stage 1-1's clear at full zoom with the first caption: the panel with the stage name, the board,
 // the clear picture and its caption. The stage objects and effects are left out, so the picture does not
 // change with their sprites.
 TEST_F(PuzzleGolden, ClearAtFullZoomWithTheFirstCaption) {
-  SeedRandom(5489);
   ASSERT_NO_FATAL_FAILURE(StartStage(1, {{u"font_stasel.lfw", 3}, {u"font_stasel_s.lfw", 4}}));
   PlaceMouse(1500, 700);
   UpdatePuzzleStageScene();
@@ -118,8 +154,8 @@
 // each blend kind (and kinds with no kit mode, which keep the mode before them), drawn through the sprite
 // records and through the state calls: the same pixels and draw log.
 TEST_F(PuzzleGolden, SpriteRecordsDrawAsTheStateCalls) {
-  ASSERT_NO_FATAL_FAILURE(StartStage(5, {{u"font_shortm.lfw", 1}}));
-  for (int frame = 0; frame < 12; ++frame) UpdatePuzzleStageScene();
+  ASSERT_NO_FATAL_FAILURE(StartEditMode());
+  EXPECT_NE(g_StagePlayState.HoveredButton, kButtonRestart) << "the mouse of another test is still in place";
   g_DrawQueue.clear();
   QueuePuzzleStageScene();
 
